Two of the example tests each set up their own in-memory stream to get the binary form of an evaluation before comparing it with the stored file. Have that serialisation stated once, so both byte comparisons read alike and keep checking exactly the same thing.

Both byte comparisons do the same small dance: declare a `std::ostringstream` named `written`, pass it to `WriteEvaluation`, then compare `FileBytes(path)` with `written.str()`. The only difference is the evaluation, which is `*example.Evaluation` in one test and the loaded `*calc` in the other. The cause is that `WriteEvaluation` takes a stream and returns nothing, whereas `EvaluationToJson` returns a string. So the text comparison is a single expression and the binary one needs three statements.

I put a `WrittenBytes` function beside `FileBytes` in the anonymous namespace. It takes a `const TOrmetaCalc&` and returns the bytes as a `std::string`. The two names then describe the two sides of the comparison: what the file holds and what the program writes. I could go further and fold the whole `EXPECT_EQ` into a helper, but a failure would then be reported at a line inside that helper instead of in the test concerned. Returning a string keeps each check, and its `example.FileName` message, where it is. Saving to a temporary file and reading it back with `FileBytes` would also give a string, but it would bring the disk into a serialisation that only needs memory.

For an example whose stored file matches, the present lines compare the file's bytes with `written.str()`, and the new lines compare them with a string built by the same call on the same evaluation, so the check still passes. If the file cannot be opened, `FileBytes` gives an empty string, which still differs from any non-empty output. What does change is the failure text: GoogleTest prints the compared expressions, so it shows `WrittenBytes(*calc)` where it now shows `written.str()`, which says more about what is compared.

The stream stays local to the function, so each call starts empty, as it does now on every pass of the loop. An exception from `WriteEvaluation` still propagates to the test that asked for the bytes. No new case is needed, because the two existing comparisons exercise the function with both a freshly built and a loaded evaluation.

@@ -26,6 +26,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The binary format of calc as the program writes it, held in memory: the counterpart of
+// EvaluationToJson, which returns the text format.
+std::string WrittenBytes(const TOrmetaCalc& calc)
+{
+    std::ostringstream written;
+    WriteEvaluation(calc, written);
+    return written.str();
+}
 } // namespace
 
 TEST(Examples, FilesAreWhatTheProgramWrites)
@@ -44,9 +53,7 @@
         }
         // The binary bytes come from WriteEvaluation into memory and the text from
         // EvaluationToJson. Both must match the stored files exactly.
-        std::ostringstream written;
-        WriteEvaluation(*example.Evaluation, written);
-        EXPECT_EQ(FileBytes(path), written.str()) << example.FileName;
+        EXPECT_EQ(FileBytes(path), WrittenBytes(*example.Evaluation)) << example.FileName;
         EXPECT_EQ(FileBytes(textPath), EvaluationToJson(*example.Evaluation)) << example.FileName << "j";
     }
 }
@@ -105,8 +112,6 @@
         // A loaded example must raise no warnings, since any warning would signal a formula read
         // differently.
         EXPECT_TRUE(calc->Warnings.empty()) << example.FileName;
-        std::ostringstream written;
-        WriteEvaluation(*calc, written);
-        EXPECT_EQ(FileBytes(path), written.str()) << example.FileName;
+        EXPECT_EQ(FileBytes(path), WrittenBytes(*calc)) << example.FileName;
     }
 }
